The inventory pane benchmark runs only on a catalogue of 100,000 items, so nobody can see how its times grow with the catalogue, or make a quick run on a small one, without rebuilding. Let CATALOG_PANE_BENCH_ITEMS in the environment set the number of items, from 1,000 up, with documents kept in today's proportion. Refuse unusable values, and keep today's sizes when it is unset or empty.

itemsShape() fills a LargeDatabase::Shape with constants: 100,000 items, 10,000 documents, three lines per document and 500 clients. Nothing outside the source can alter them, so a run says what the pane costs at one size and nothing about how that cost grows. A step that is linear in the number of items looks the same as one that is worse than linear, and someone who only wants to check that the benchmark still works has to wait for the full catalogue.

I read the number from the environment rather than from the command line. The command line belongs to the benchmark library's own flags, such as the --benchmark_counters_tabular=true in the header comment, and a flag of our own would have to be taken out before the library parses the rest. The shared benchmark database already takes its document count from an environment variable, so this follows an existing habit. I don't reuse that variable, because it counts documents, whereas this benchmark is about items.

Changing the items alone would distort the measurement. The 10,000 documents carry 30,000 lines, which is 0.3 lines per item at 100,000 items but 30 lines per item at 1,000. Far more stock would then be sold, and the "In Stock" and "Sold out" filters would probably divide the catalogue quite differently. I therefore derive the documents as one for every ten items, which gives exactly 10,000 at the default size. Lines per document stay at three. The clients stay at 500, since they should hardly matter to a list of items.

With the variable unset or empty, the shape is 100,000 items and 10,000 documents, as now. With 20000, the present code still makes 100,000 and 10,000, while the new code makes 20,000 and 2,000, so the lines drop to 6,000 and the ratio holds. With 1005, integer division gives 100 documents, which is close enough. A value such as "many" or "500" ends the run through qFatal, with a message naming the variable and the smallest number accepted. Falling back to the default silently would be worse, because the times would then be read as those of a size that was never measured. The floor of 1,000 leaves about a hundred items for the search, as the searched word is held by about one item in ten.

Because the default shape is unchanged, a database already made for it should still be reused, and figures from ordinary runs stay comparable. Another size probably means that a new database is generated on its first run, which takes a while for a large number. The header comment has to describe the variable, since that is where a reader learns how to start the benchmark. Worth checking by hand are the default sizes with the variable unset and empty, the 20,000 to 2,000 pair, and the refusal of 999 beside the acceptance of 1000.

@@ -6,6 +6,11 @@
 // holding the search, and every item by its stock left.
 //
 //     bench_CatalogPaneBench --benchmark_counters_tabular=true
+//
+// Those are the sizes unless CATALOG_PANE_BENCH_ITEMS names another number of items (1,000 or more); the
+// documents follow it, one for every ten items, so that the same share of the stock is sold:
+//
+//     CATALOG_PANE_BENCH_ITEMS=20000 bench_CatalogPaneBench --benchmark_counters_tabular=true
 #include "BenchPane.h"
 #include "BenchStore.h"
 #include "BenchWorkbench.h"
@@ -29,11 +34,31 @@
 // A word of the generated item titles ("Steel bracket 1234"), held by about one item in ten.
 const char kSearchedWord[] = "bracket";
 
+// The environment variable that sets the number of items, and the number without it.
+const char kItemsVariable[] = "CATALOG_PANE_BENCH_ITEMS";
+constexpr int kDefaultItems = 100'000;
+// The fewest items taken: the search then still lists about a hundred.
+constexpr int kFewestItems = 1'000;
+constexpr int kItemsPerDocument = 10;
+
+// The number of items to measure over; a value that is no such number is fatal, so that no run is taken
+// for one of another size.
+int itemCount()
+{
+    if (qEnvironmentVariableIsEmpty(kItemsVariable))
+        return kDefaultItems;
+    bool ok = false;
+    const int items = qEnvironmentVariableIntValue(kItemsVariable, &ok);
+    if (!ok || items < kFewestItems)
+        qFatal("%s must be a whole number of at least %d", kItemsVariable, kFewestItems);
+    return items;
+}
+
 LargeDatabase::Shape itemsShape()
 {
     LargeDatabase::Shape shape;
-    shape.items = 100'000;
-    shape.documents = 10'000;
+    shape.items = itemCount();
+    shape.documents = shape.items / kItemsPerDocument;
     shape.linesPerDocument = 3;
     shape.clients = 500;
     return shape;
